A table can be watched under one spelling and then taken or watched again under another that differs only in case. Today its touched rows are lost without any sign. Those rows should still be handed over, because a missing row leaves the history incomplete.

`watch()` stores each table in `m_tables` under its lower-case name, with the name as given for the value. `take()` does not treat names consistently, though. It looks the slots up with `m_rows.find(table)`, which compares the exact spelling, and then removes the watch with `table.toLower()`. The slots are filed under the name `watch()` was given, so a different casing misses them and still ends the watch.

Suppose `watch("Printers")` is called, row 7 is updated, and `take("printers", columns)` follows. At present the lookup for `"printers"` fails, so `before` and `after` come back empty. The slots stay in `m_rows` under `"Printers"`, where a later watch of that name could pick them up as stale rows. With the change, `m_tables.take("printers")` returns `"Printers"`, the lookup succeeds, and row 7 is on both sides of the result. `rows.table` is still the spelling the caller passed to `take()`.

Fixing `take()` alone is not enough. If `watch("Printers")` collects rows and `watch("printers")` follows, `insert()` replaces the stored name, and the slots remain under a name that `m_tables` no longer knows. I move them to the new name with `std::map::extract()`, which changes the key without copying the slots or relocating them. Keying `m_rows` by the lower-case name would also work, but the code that files changed rows would have to follow. Keeping the first spelling would alter what `tables()` returns, since it promises the names given.

Watching again under the same spelling moves nothing, and neither does a table that has no rows yet, because `extract()` then returns an empty node. Taking an unwatched table gets an empty name from `m_tables.take()` and so still gives empty sides. A test should pin down a take in another casing, and a second watch in another casing between two changes of one row: `before` must keep the state from ahead of the first change, and `after` the state left by the last.

@@ -36,7 +36,17 @@
 
 void TouchedRows::watch(const QString &table)
 {
-    m_tables.insert(table.toLower(), table);
+    const QString key = table.toLower();
+    // The slots are filed under the name given: a table watched again in another casing keeps the
+    // rows it already has, moved to the new name.
+    if (const auto watched = m_tables.constFind(key);
+        watched != m_tables.cend() && *watched != table) {
+        if (auto filed = m_rows.extract(*watched)) {
+            filed.key() = table;
+            m_rows.insert(std::move(filed));
+        }
+    }
+    m_tables.insert(key, table);
     // A cached nullptr for a table that is now watched would otherwise keep dropping its rows.
     m_lastTable.clear();
 }
@@ -96,13 +106,14 @@
 TableRows TouchedRows::take(const QString &table, const QStringList &columns)
 {
     TableRows rows{table, columns, columns, {}, {}};
-    if (const auto found = m_rows.find(table); found != m_rows.end()) {
+    // The key is lower case because watch() stores it that way; its value is the name the slots are
+    // filed under, whose casing may differ from the one asked for here.
+    const QString watched = m_tables.take(table.toLower());
+    if (const auto found = m_rows.find(watched); found != m_rows.end()) {
         rows.before = std::move(found->second.before);
         rows.after = std::move(found->second.after);
         m_rows.erase(found);
     }
-    // The key is lower case because watch() stores it that way.
-    m_tables.remove(table.toLower());
     m_lastTable.clear();
     return rows;
 }
